The loopback tests say too little about streams that run side by side. Nothing checks that two sinks playing different sounds at once are recorded apart, or that two recordings of one sink can be stopped and closed independently. A stream should also keep delivering sound when its enumerator is released or another sink is removed, and the loss of the server should end streams on both sinks. Please cover these cases on the real server. Sharing between streams is where a mistake would go unnoticed today. Existing checks must stay as strict as they are.

The tests around stream lifetime mostly look at one recorder. releasedStreamsLeaveTheServer() opens a single LoopbackRecorder on a, expects one line in the server's list of source outputs, and waits until the list is empty. killedServerInvalidatesAndItsReturnIsAnnounced() also starts one recorder per round, again on a, although it waits for the state lines of both a and b. An error in what streams share can pass both of them.

The need comes from how the audio code is built. As far as I know the program, there is one connection to the sound server for the whole process, and it keeps a set of streams that are told when a sink goes. A wrong index or a stop that reaches too far in such code harms a neighbouring stream, and one stream alone never shows that. So the new cases have to keep a second stream running and look at that one after something has happened to the first.

The first case is two sinks that play at once. I give a a tone of 3 * Frequency with amplitudes 0.5 and 0.25, and b a tone of Frequency with 0.3 and 0.6. Both the pitch and the balance differ, so a recording that comes from the wrong sink cannot pass for the right one. hears() already asks for just the expected tone in every channel, so a mixture of both sinks should fail too, and I need no second kind of measurement.

I check the two recorders in turn, and do so twice. While one is being read, the other only fills its buffer, so each has to come through a phase in which nobody reads it. If a buffer overflows on a slow machine, packets are missing and one try can be bad. hears() is written for a machine under load and tries again, so this costs time but should not make the test fail.

The second case is two recorders on a. The server must list two streams, and both recorders must hear the same tone. Then I stop the first, reset it and record for 300 ms. It must have zero frames, while the second still hears the tone. I use Reset() rather than a short read to get rid of the backlog, because the first recorder has gone unread while the second was measured, and I do not want to rely on how much a short read drains.

After that the first recorder starts again and must hear the tone once more, which shows that stopping it did no lasting harm. Closing it must bring the server's count down to one, and the second recorder must still hear the tone. The count needs a wait here, since the server learns of a closed stream a little later, just as the present test waits for an empty list.

The third case is an enumerator that is released while its stream runs. The audio client refers to the process's server connection and not to the enumerator, so Release() should return 0 at once and the sound should keep coming. I expect that zero explicitly. If a client began to hold its enumerator, a program that watches its reference counts would notice, and so should the test.

The fourth case removes b while a plays and both are being recorded. The recorder on b must end with AUDCLNT_E_DEVICE_INVALIDATED, and the one on a must go on hearing its tone and still report its buffer of 48000 frames. I play nothing into b on purpose: a server may move the player of a vanished sink to the default sink, which is a, and then a would rightly contain a second sound. When b is added again, the old stream on b must stay invalidated and the one on a must still hear its tone.

For the killed server I extend the existing test instead of writing another, because the kill, the restart and the three rounds are already there. A second recorder on b must be invalidated as well, its Stop() must return S_OK, and closing it falls within the same limit of one second. In the later rounds b has only just been added to the new server, and the end of a round waits for lines about a alone. Each round therefore begins by waiting until b is known, otherwise opening it could fail for a reason that has nothing to do with the test.

Starting a recorder takes open(), Start() and waitForSound(), and with two recorders in nearly every case that sequence would be repeated many times. I put it in a small helper that returns the first result that is not S_OK. It tests for equality with S_OK and not with SUCCEEDED, because S_FALSE would count as a success there, while the lines it replaces in the killed server test compare with S_OK exactly.

The question about source outputs is written out in two tests today, and I need it in a third. A helper that returns the number of listed streams, or -1 when the server cannot be asked, serves all of them. The present code counts newlines in one place and asks for an empty output in another, and the helper has to satisfy both. So a last line without a newline is counted too, and 0 is returned only when the output is empty.

With values, an output of two complete lines gives 2, which is what two recorders on a must produce. An output of the single text 12 without a newline gives 0 by the present output.count('\n'), although isEmpty() is false for it; the helper gives 1. An empty output gives 0 both ways. A failed control() gives -1, which equals neither 0 nor 1, so the checks on the count fail then just as they do now.

In the waits I use QTRY_COMPARE_WITH_TIMEOUT with the same 10000 ms that qWaitFor() has now. On failure it prints the count that was found, where QVERIFY on a lambda says only that the condition was false. When a stream is left behind after a hung server, the number helps to see whether it is one stream or several.

I considered running the recorders on separate threads, but LoopbackRecorder is made for one thread, and interleaved use from the test's own thread already exposes shared state in the streams. I also leave out a change of the default sink during a recording, since servers may treat the playing stream differently then and the outcome would say more about the server than about this code. What the tests should pin down is that whatever happens to one stream, the other keeps its own sound.

@@ -86,13 +86,17 @@
     void tone_data();
     void tone();
     void silence();
+    void sinksAreHeardApart();
     void clientRefusesWhatItCannotDo();
     void buffersFollowTheContract();
     void readerThatFallsBehindMissesWholePackets();
     void stopAndStart();
     void captureClientKeepsItsAudioClient();
     void releasedStreamsLeaveTheServer();
+    void streamsOnOneSinkAreIndependent();
+    void streamOutlivesItsEnumerator();
     void removedSinkInvalidates();
+    void removedSinkLeavesOtherStreamsAlone();
     void returnedSinkIsAnotherOne();
     void microphoneIsNeverHeard();
     void killedServerInvalidatesAndItsReturnIsAnnounced();
@@ -107,6 +111,8 @@
     bool waitUntilKnown(const QString &id, bool present = true);
     QStringList enumerate(EDataFlow flow, DWORD mask = DEVICE_STATE_ACTIVE);
     IMMDevice *device(const QString &id);
+    HRESULT startRecording(LoopbackRecorder *recorder, const QString &id);
+    int streamsOnServer();
     bool hears(LoopbackRecorder *recorder, double frequency, const std::vector<double> &amplitudes);
 
     QString m_heard; // the last that hears() did
@@ -259,6 +265,33 @@
     return found;
 }
 
+// Opens the endpoint of that id, starts the stream and waits until packets come. Returns the first
+// result that is not S_OK, S_FALSE included, so callers compare with S_OK.
+HRESULT AudioSystemTest::startRecording(LoopbackRecorder *recorder, const QString &id)
+{
+    HRESULT result = recorder->open(m_enumerator, id);
+    if (result == S_OK)
+        result = recorder->client()->Start();
+    if (result == S_OK)
+        result = recorder->waitForSound();
+    return result;
+}
+
+// How many record streams the server lists, or -1 when it cannot be asked.
+int AudioSystemTest::streamsOnServer()
+{
+    const QStringList list {QStringLiteral("list"), QStringLiteral("short"),
+                            QStringLiteral("source-outputs")};
+    QByteArray output;
+    if (!m_server.control(list, &output))
+        return -1;
+    int streams = int(output.count('\n'));
+    // A last line without its newline counts too, so 0 means that the output was empty.
+    if (!output.isEmpty() && !output.endsWith('\n'))
+        ++streams;
+    return streams;
+}
+
 // Whether a third of a second comes in which every channel has just that tone. On a machine under
 // load the player, not the recorder, is late at times, so the first one need not be good.
 bool AudioSystemTest::hears(LoopbackRecorder *recorder, double frequency,
@@ -611,6 +644,30 @@
     // Nothing plays on a, so every sample of both channels is exactly zero.
     QCOMPARE(recorder.peak(0), 0.0);
     QCOMPARE(recorder.peak(1), 0.0);
+}
+
+void AudioSystemTest::sinksAreHeardApart()
+{
+    const SoundServer::Sink a = *m_server.find("a");
+    const SoundServer::Sink b = *m_server.find("b");
+    // Pitch and balance both differ, so neither sink's sound can pass for the other's.
+    Tone high(m_server, a, 3 * Frequency, {0.5, 0.25});
+    QVERIFY(high.isPlaying());
+    Tone low(m_server, b, Frequency, {0.3, 0.6});
+    QVERIFY(low.isPlaying());
+
+    LoopbackRecorder fromA;
+    LoopbackRecorder fromB;
+    QCOMPARE(startRecording(&fromA, QStringLiteral("a")), S_OK);
+    QCOMPARE(startRecording(&fromB, QStringLiteral("b")), S_OK);
+    // Each stream has the rate of its own sink.
+    QCOMPARE(fromA.rate(), 48000);
+    QCOMPARE(fromB.rate(), 44100);
+    // In turn, so that each stream also goes on while only the other one is read.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY2(hears(&fromA, 3 * Frequency, {0.5, 0.25}), qPrintable(m_heard));
+        QVERIFY2(hears(&fromB, Frequency, {0.3, 0.6}), qPrintable(m_heard));
+    }
 }
 
 void AudioSystemTest::clientRefusesWhatItCannotDo()
@@ -833,20 +890,62 @@
 
 void AudioSystemTest::releasedStreamsLeaveTheServer()
 {
-    const QStringList list {QStringLiteral("list"), QStringLiteral("short"),
-                            QStringLiteral("source-outputs")};
-    QByteArray output;
     {
         LoopbackRecorder recorder;
         QCOMPARE(recorder.open(m_enumerator, QStringLiteral("a")), S_OK);
-        QVERIFY(m_server.control(list, &output));
-        // Exactly one line, the open recorder's stream, while it exists; leaving the block
-        // destroys the recorder.
-        QCOMPARE(output.count('\n'), 1);
+        // Exactly one stream, the open recorder's, while it exists; leaving the block destroys
+        // the recorder.
+        QCOMPARE(streamsOnServer(), 1);
     }
     // The stream must disappear from the server's list once released.
-    QVERIFY(QTest::qWaitFor([&] { return m_server.control(list, &output) && output.isEmpty(); },
-                            10000));
+    QTRY_COMPARE_WITH_TIMEOUT(streamsOnServer(), 0, 10000);
+}
+
+void AudioSystemTest::streamsOnOneSinkAreIndependent()
+{
+    const SoundServer::Sink a = *m_server.find("a");
+    Tone tone(m_server, a, Frequency, {0.5, 0.25});
+    QVERIFY(tone.isPlaying());
+    LoopbackRecorder first;
+    LoopbackRecorder second;
+    QCOMPARE(startRecording(&first, QStringLiteral("a")), S_OK);
+    QCOMPARE(startRecording(&second, QStringLiteral("a")), S_OK);
+    QCOMPARE(streamsOnServer(), 2);
+    QVERIFY2(hears(&first, Frequency, {0.5, 0.25}), qPrintable(m_heard));
+    QVERIFY2(hears(&second, Frequency, {0.5, 0.25}), qPrintable(m_heard));
+
+    // Stopping and emptying the first one leaves the second running.
+    QCOMPARE(first.client()->Stop(), S_OK);
+    QCOMPARE(first.client()->Reset(), S_OK);
+    first.forget();
+    QCOMPARE(first.record(300), S_OK);
+    QCOMPARE(first.frames(), 0);
+    QVERIFY2(hears(&second, Frequency, {0.5, 0.25}), qPrintable(m_heard));
+
+    QCOMPARE(first.client()->Start(), S_OK);
+    QCOMPARE(first.waitForSound(), S_OK);
+    QVERIFY2(hears(&first, Frequency, {0.5, 0.25}), qPrintable(m_heard));
+
+    // Closing the first one takes only its own stream from the server.
+    first.close();
+    QTRY_COMPARE_WITH_TIMEOUT(streamsOnServer(), 1, 10000);
+    QVERIFY2(hears(&second, Frequency, {0.5, 0.25}), qPrintable(m_heard));
+}
+
+void AudioSystemTest::streamOutlivesItsEnumerator()
+{
+    const SoundServer::Sink a = *m_server.find("a");
+    Tone tone(m_server, a, Frequency, {0.5, 0.25});
+    QVERIFY(tone.isPlaying());
+    IMMDeviceEnumerator *another = nullptr;
+    QCOMPARE(createDeviceEnumerator(&another), S_OK);
+    LoopbackRecorder recorder;
+    QCOMPARE(recorder.open(another, QStringLiteral("a")), S_OK);
+    QCOMPARE(recorder.client()->Start(), S_OK);
+    // The audio client holds no reference to the enumerator that led to it.
+    QCOMPARE(another->Release(), ULONG(0));
+    QCOMPARE(recorder.waitForSound(), S_OK);
+    QVERIFY2(hears(&recorder, Frequency, {0.5, 0.25}), qPrintable(m_heard));
 }
 
 void AudioSystemTest::removedSinkInvalidates()
@@ -891,6 +990,32 @@
     QCOMPARE(recorder.client()->Start(), AUDCLNT_E_DEVICE_INVALIDATED);
 }
 
+void AudioSystemTest::removedSinkLeavesOtherStreamsAlone()
+{
+    // Nothing plays on b: a server may move the player of a lost sink to a.
+    const SoundServer::Sink a = *m_server.find("a");
+    Tone tone(m_server, a, Frequency, {0.5, 0.25});
+    QVERIFY(tone.isPlaying());
+    LoopbackRecorder lost;
+    LoopbackRecorder spared;
+    QCOMPARE(startRecording(&lost, QStringLiteral("b")), S_OK);
+    QCOMPARE(startRecording(&spared, QStringLiteral("a")), S_OK);
+
+    QVERIFY(m_server.removeSink("b"));
+    QVERIFY(QTest::qWaitFor([&] { return lost.record(10) == AUDCLNT_E_DEVICE_INVALIDATED; },
+                            10000));
+    QVERIFY2(hears(&spared, Frequency, {0.5, 0.25}), qPrintable(m_heard));
+    UINT32 frames = 0;
+    QCOMPARE(spared.client()->GetBufferSize(&frames), S_OK);
+    QCOMPARE(frames, UINT32(48000));
+
+    // The sink's return changes nothing for either stream.
+    QVERIFY(m_server.addSink({"b", "Speakers B", 44100}));
+    QVERIFY(m_log.waitFor({QStringLiteral("removed b"), QStringLiteral("added b")}));
+    QCOMPARE(lost.record(10), AUDCLNT_E_DEVICE_INVALIDATED);
+    QVERIFY2(hears(&spared, Frequency, {0.5, 0.25}), qPrintable(m_heard));
+}
+
 void AudioSystemTest::returnedSinkIsAnotherOne()
 {
     IMMDevice *const b = device(QStringLiteral("b"));
@@ -973,10 +1098,12 @@
 void AudioSystemTest::killedServerInvalidatesAndItsReturnIsAnnounced()
 {
     for (int round = 0; round < 3; ++round) {
+        // The round before ends when a is back, which may be before b is.
+        QVERIFY(waitUntilKnown(QStringLiteral("b")));
         LoopbackRecorder recorder;
-        QCOMPARE(recorder.open(m_enumerator, QStringLiteral("a")), S_OK);
-        QCOMPARE(recorder.client()->Start(), S_OK);
-        QCOMPARE(recorder.waitForSound(), S_OK);
+        LoopbackRecorder other;
+        QCOMPARE(startRecording(&recorder, QStringLiteral("a")), S_OK);
+        QCOMPARE(startRecording(&other, QStringLiteral("b")), S_OK);
         IMMDevice *const a = device(QStringLiteral("a"));
         m_log.clear();
 
@@ -984,6 +1111,9 @@
         // State 4 is DEVICE_STATE_NOTPRESENT; both sinks must be reported gone.
         QVERIFY2(m_log.waitFor({QStringLiteral("state a 4"), QStringLiteral("state b 4")}),
                  qPrintable(m_log.lines().join(QLatin1String(", "))));
+        // The streams of both sinks end.
+        QVERIFY(QTest::qWaitFor([&] { return other.record(10) == AUDCLNT_E_DEVICE_INVALIDATED; },
+                                10000));
         QVERIFY(QTest::qWaitFor([&] { return recorder.record(10) == AUDCLNT_E_DEVICE_INVALIDATED; },
                                 10000));
 
@@ -1002,7 +1132,9 @@
                  AUDCLNT_E_SERVICE_NOT_RUNNING);
         QCOMPARE(recorder.client()->Stop(), S_OK);
         recorder.close();
-        // All the calls since the kill must return within one second.
+        QCOMPARE(other.client()->Stop(), S_OK);
+        other.close();
+        // All the calls since the timer's start must return within one second.
         QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
         a->Release();
 
@@ -1060,15 +1192,7 @@
     QVERIFY(survivor.frames() > 0);
     survivor.close();
     // Nothing is left of the one that was given up before the server could make it.
-    QByteArray output;
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            return m_server.control({QStringLiteral("list"), QStringLiteral("short"),
-                                     QStringLiteral("source-outputs")},
-                                    &output)
-                && output.isEmpty();
-        },
-        10000));
+    QTRY_COMPARE_WITH_TIMEOUT(streamsOnServer(), 0, 10000);
 }
 
 void AudioSystemTest::unregisteringWaitsForACall()
